The sound parts tests repeat by hand numbers that have to agree. The limiter test writes its ceiling again in each peak check and each buffer length again in the call that processes it, so a change to one of them can leave a check that proves less than it seems to. The clock tests spell out time offsets and block arithmetic in the checks, which hides the moment or block being tested. State each of these once and let the clock checks read in times and block numbers. Channels of unequal length should fail the limiter test. Keep the existing checks and expected values.

The limiter test builds a `PeakLimiter` with a ceiling of 0.98f and then writes 0.98f again in both peak checks. Each call to `process` also takes a literal frame count, 4096, 256 or 44100, which repeats the size given to the vectors. Nothing ties these copies together, so the test is only right as long as whoever changes one of them remembers the others.

The ceiling shows how this can go wrong quietly. If the constructor argument becomes 0.9f and the two checks keep 0.98f, a limiter that lets 0.95 through still passes, although it breaks the ceiling it was given. With one `kCeiling` used for the constructor and for both bounds, the checks always follow the limiter under test. The 1e-6f tolerance stays, so today's bound is the same value as before.

The frame counts have a similar trap, and the release part is the clearest case. Suppose `after` and `afterRight` grow to 88200 frames while the call still says 44100. The second half is never processed, `after.back()` is still the 0.1f it was filled with, and `EXPECT_NEAR(after.back(), 0.1f, 0.001f)` passes without proving that the gain recovered. In the other direction, a vector shorter than the literal makes `process` run past its end. Taking the count from `left.size()` removes both possibilities.

I put that call in a small helper, `limitAll`, which takes the limiter and the two channels. Since the count now comes from the left channel alone, a shorter right channel would still be overrun, so the helper first asserts that the sizes are equal. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper, not the test body, but the failure is recorded and `process` is never reached with mismatched buffers. The three existing pairs have equal sizes, so the assertion holds for them and the counts remain 4096, 256 and 44100.

I considered a stereo buffer type that owns both channels. It would make unequal lengths harder to construct, but the fill loops and the checks would all have to be rewritten around it, which is a lot of movement for three calls. A free function solves the repeated length and leaves the sample values and expectations easy to compare with what is there now.

The clock tests have a different form of the same repetition. The test of what is heard adds a `std::chrono` duration to `t0_` at nearly every call, and the interesting part, 5 ms or 3 s, sits in the middle of that expression. Two fixture members, `heardAfter` and `pulledAfter`, take the offset from `t0_` and do the addition in one place. With the standard chrono literals the calls become `heardAfter(5ms)` and `pulledAfter(3s, 1024)`. The parameters are `std::chrono::milliseconds`, and seconds convert to that implicitly without loss.

The values work out the same. Sixteen blocks of 64 frames give 1024 rendered frames, and a pull at `t0_` with 768 held gives 256 frames heard at that moment. At 48000 frames per second, 5 ms add 240, so both the old expression and `heardAfter(5ms)` are expected to give 496. After 3 s the result is still expected to stop at 1023, and the later pull with 1024 held must not move it back. I keep the sums `1024 - 768` and `1024 - 768 + 240` as they are, because they explain the expectation better than 256 and 496 would.

The tick test is about blocks, yet its arguments are products such as `4 * kBlock + kBlock / 2`. Its own comment already speaks of blocks 1 to 4, so I want the calls to use the same terms. `firstFrame(block)` and `middleFrame(block)` do that: `middleFrame(4)` is 4 * 64 + 32, which is frame 288, exactly what the present expression gives. The expected tick is still 130 there, since the song jumps back right after that block. Likewise `firstFrame(7)` is 448, just past the seven blocks rendered, where no tick is expected.

Both functions take and return `int64_t`, which is the type `tickAt` takes. This also removes the explicit `int64_t{8999}` from the history test, where `firstFrame(8999)` gives frame 575936 as before. I leave `tickAt(0)` alone, because a bare zero for the very first frame is already clear. The functions are static and constexpr, since they depend only on `kBlock`.

What has to hold afterwards is that each check still passes the same inputs to the same `PeakLimiter` and `AudibleClock` members. No new scenario is needed, because the need here is for the tests to state their inputs once. The only additional check is the equal-length assertion, and it guards the test data, not the limiter. The literals come through a using-directive for `std::chrono_literals` beside the existing one for `player`, and the chrono types are already used in this code, so no further include is required.

@@ -10,18 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace player;
+using namespace std::chrono_literals;
 
 namespace {
 
+constexpr float kCeiling = 0.98f;
+
+// Runs the whole of both channels through the limiter, in place.
+void limitAll(PeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    limiter.process(left.data(), right.data(), static_cast<int>(left.size()));
+}
+
 TEST(PeakLimiter, HoldsEveryPeakUnderTheCeilingAndLeavesQuietSoundAlone) {
-    PeakLimiter limiter(0.98f, 4410);
+    PeakLimiter limiter(kCeiling, 4410);
     std::vector<float> left(4096), right(4096);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
         right[i] = left[i];
     }
     const auto quiet = left;
-    limiter.process(left.data(), right.data(), 4096);
+    limitAll(limiter, left, right);
     EXPECT_EQ(left, quiet) << "a signal under the ceiling must pass untouched";
 
     std::vector<float> loud(256), loudRight(256);
@@ -29,15 +38,15 @@
         loud[i] = (i % 2 ? 1.7f : -2.5f);
         loudRight[i] = -loud[i] / 2;
     }
-    limiter.process(loud.data(), loudRight.data(), 256);
+    limitAll(limiter, loud, loudRight);
     for (size_t i = 0; i < loud.size(); ++i) {
-        EXPECT_LE(std::fabs(loud[i]), 0.98f + 1e-6f) << "frame " << i;
-        EXPECT_LE(std::fabs(loudRight[i]), 0.98f + 1e-6f) << "frame " << i;
+        EXPECT_LE(std::fabs(loud[i]), kCeiling + 1e-6f) << "frame " << i;
+        EXPECT_LE(std::fabs(loudRight[i]), kCeiling + 1e-6f) << "frame " << i;
     }
 
     // After the burst the gain comes back over the release instead of staying down.
     std::vector<float> after(44100, 0.1f), afterRight(44100, 0.1f);
-    limiter.process(after.data(), afterRight.data(), 44100);
+    limitAll(limiter, after, afterRight);
     EXPECT_LT(after.front(), 0.05f);
     EXPECT_NEAR(after.back(), 0.1f, 0.001f);
 }
@@ -53,40 +62,52 @@
             clock_.rendered(tick + 10 * i);
     }
 
+    // The frame heard, and a pull by the output, `offset` after t0_.
+    int64_t heardAfter(std::chrono::milliseconds offset) const {
+        return clock_.audibleFrame(t0_ + offset);
+    }
+    void pulledAfter(std::chrono::milliseconds offset, int heldFrames) {
+        clock_.pulled(t0_ + offset, heldFrames);
+    }
+
+    // Frames of a block, the blocks counted from 0 in the order they were rendered.
+    static constexpr int64_t firstFrame(int64_t block) { return block * kBlock; }
+    static constexpr int64_t middleFrame(int64_t block) { return firstFrame(block) + kBlock / 2; }
+
     AudibleClock clock_{48000};
     Clock::time_point t0_ = Clock::now();
 };
 
 TEST_F(AudibleClockTest, WhatIsHeardIsWhatWasRenderedLessWhatTheOutputHolds) {
     render(16, 0); // 1024 frames
-    clock_.pulled(t0_, 768);
-    EXPECT_EQ(clock_.audibleFrame(t0_), 1024 - 768);
+    pulledAfter(0ms, 768);
+    EXPECT_EQ(heardAfter(0ms), 1024 - 768);
     // 5 ms later 240 more frames have reached the listener.
-    EXPECT_EQ(clock_.audibleFrame(t0_ + std::chrono::milliseconds(5)), 1024 - 768 + 240);
+    EXPECT_EQ(heardAfter(5ms), 1024 - 768 + 240);
     // Never past the last frame rendered, however late the next pull comes.
-    EXPECT_EQ(clock_.audibleFrame(t0_ + std::chrono::seconds(3)), 1023);
+    EXPECT_EQ(heardAfter(3s), 1023);
     EXPECT_TRUE(clock_.tickAt(1023));
     // Nor back again when a pull reports a fuller buffer than the time passed suggests.
-    clock_.pulled(t0_ + std::chrono::seconds(3), 1024);
-    EXPECT_EQ(clock_.audibleFrame(t0_ + std::chrono::seconds(3)), 1023);
+    pulledAfter(3s, 1024);
+    EXPECT_EQ(heardAfter(3s), 1023);
 }
 
 TEST_F(AudibleClockTest, TicksAreInterpolatedWithinABlockAndHeldAcrossAJump) {
     clock_.rendered(std::nullopt); // before the song started
     render(4, 100);                // blocks 1..4: ticks 100, 110, 120, 130
     render(2, 0);                  // a jump back to the song's start
-    EXPECT_EQ(clock_.tickAt(kBlock / 2), std::nullopt);
-    EXPECT_EQ(clock_.tickAt(kBlock), 100);
-    EXPECT_EQ(clock_.tickAt(kBlock + kBlock / 2), 105);
-    EXPECT_EQ(clock_.tickAt(4 * kBlock + kBlock / 2), 130) << "no interpolation across a jump";
-    EXPECT_EQ(clock_.tickAt(5 * kBlock), 0);
-    EXPECT_EQ(clock_.tickAt(7 * kBlock), std::nullopt) << "not rendered yet";
+    EXPECT_EQ(clock_.tickAt(middleFrame(0)), std::nullopt);
+    EXPECT_EQ(clock_.tickAt(firstFrame(1)), 100);
+    EXPECT_EQ(clock_.tickAt(middleFrame(1)), 105);
+    EXPECT_EQ(clock_.tickAt(middleFrame(4)), 130) << "no interpolation across a jump";
+    EXPECT_EQ(clock_.tickAt(firstFrame(5)), 0);
+    EXPECT_EQ(clock_.tickAt(firstFrame(7)), std::nullopt) << "not rendered yet";
 }
 
 TEST_F(AudibleClockTest, HistoryOlderThanItKeepsIsForgotten) {
     render(9000, 0);
     EXPECT_EQ(clock_.tickAt(0), std::nullopt);
-    EXPECT_EQ(clock_.tickAt(int64_t{8999} * kBlock), 89990);
+    EXPECT_EQ(clock_.tickAt(firstFrame(8999)), 89990);
 }
 
 struct DriverOrderCase {
